The scene check passes a crate area as soon as a sampled point lies over the terrain. A supply drop needs more than that: the four points one unit around the drop point must be over the terrain too, or the attempt ends without a crate. An area on a narrow strip, or packed with obstacles, can therefore pass the check and still leave the match without supplies. The check should report an area where no whole-unit point it tries has that room, and say what stands in the way. Drops and the existing messages stay as they are.

A supply attempt over the area asks two things of a drop point. The ray straight down from the centre must strike the terrain, and so must the rays from the four points one unit away in x and z. In `SpawnAmmoOverArea` a single failed probe returns from the function, so that attempt places nothing. The check in `CheckCrateArea` only looks at centres: it counts `overTerrain` and `withoutGround`, and once every sample has struck something and `overTerrain` is above zero, it returns an empty list.

The check and the drop therefore disagree about what a usable area is. The purpose of the check is to catch an area that would leave the match without crates, and an area whose terrain is everywhere too narrow does exactly that. It is also an easy mistake to make in content, because the terrain really is under the area and looks right.

Take an area with x 10-10 and z 0-8, over a "Terrain" strip that runs from x 9.5 to x 10.5 and well past both z ends, with nothing else nearby. Today all 81 samples strike the terrain, `overTerrain` is 81 and the check returns no problem. Yet every drop fails at its first probe, x 11, where there is no ground. With the new lines the first sample, at x 10 and z 0, records "no ground" as what is beside it, no later sample finds room, and the check returns one line naming that point.

The drop and the check should share one definition of the neighbours, so I move the four offsets into a small function, `NeighboursOf`, which both loops use. It returns the points in the order the drop probes them now, and the drop still returns at the first failure, so the rays and the outcome of an attempt do not change. Writing the offsets a second time in the check would be shorter, but the two could then drift apart again, which is the very weakness I am fixing. A helper that also cast the rays would have to be a new member of the class, and plain points are enough.

The check cannot simply test the neighbours of its own samples. Those can fall at fractional positions, while crates drop only at whole units. Suppose the area spans x 10-13, the terrain covers x 9.9 to 12.1 at every z involved, and another object covers the rest. A crate fits at x 11, because 10 and 12 are both over terrain. The samples nearest to 11 are 10.75 and 11.125, whose neighbours at 9.75 and 12.125 are both off the terrain, so testing raw samples would report a good area. Rounding 10.75 gives 11, and the check passes.

Rounding cannot leave the area, because its bounds are whole numbers and each sample lies between them. For a span of at most 8 units the nine steps per axis reach every whole position, so the answer is exact for small areas. Larger areas are still only sampled, and a single narrow opening between grid points can be missed. That is why the message speaks of the points tried and does not claim that no crate can ever fall.

The order of the rays matters. The existing branch reads `hit` straight after a false result from `RayHitsTerrain(drop)` to recognise missing ground, so the new rays have to come after that branch. The same rule applies inside the neighbour loop, where `hit` is read directly after the failed neighbour, before any other ray, to tell an object from empty space. Once one point with room is found, the remaining samples skip the extra rays. The state is still cleared after the grid, as the comment below it requires.

The new report comes last. Missing ground and a complete lack of terrain are more basic faults with their own messages, so they keep precedence and their wording. The new line gives its own remedy, because lowering the drop height does not widen a strip. It names the first whole-unit point that is over the terrain but lacks room, with the object beside it or "no ground". It is possible that some fractional sample strikes the terrain while no rounded point does; there is then no such point, and the parenthesis is left out.

The one visible consequence is that a scene which passes today can now fail the check. That is intended. The shipped arenas probably have plenty of open terrain, but running the content check over them is still worthwhile.

Tests should pin down the narrow strip being reported with "no ground", the same strip with a named object beside it being reported with that name, and the x 10-13 case passing. One more should confirm that a wide open terrain gives no problem and that `hit` is empty after the check.

@@ -7,7 +7,9 @@
  */
 #include "game/directors/level_script.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "game/flow/scene_names.h"
@@ -35,6 +37,12 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The points 1 unit to each side of drop. A crate falls at drop only when these lie over the
+// terrain as well; the drops and the scene check both take them from here.
+std::array<Vec3, 4> NeighboursOf(Vec3 drop) {
+    return {{drop + Vec3{1, 0, 0}, drop - Vec3{1, 0, 0}, drop + Vec3{0, 0, 1}, drop - Vec3{0, 0, 1}}};
 }
 
 }  // namespace
@@ -74,8 +82,7 @@
         }
         // The four neighbours keep a crate away from edges and obstacles. Unlike a centre over
         // another object, which is drawn again, one failed neighbour ends the whole attempt.
-        const Vec3 probes[] = {drop + Vec3{1, 0, 0}, drop - Vec3{1, 0, 0}, drop + Vec3{0, 0, 1}, drop - Vec3{0, 0, 1}};
-        for (Vec3 probe : probes) {
+        for (Vec3 probe : NeighboursOf(drop)) {
             if (!RayHitsTerrain(probe)) return;
         }
         GetWorld().Instantiate(DrawTemplate(random, ammoList), drop, Quat::Identity());
@@ -109,11 +116,15 @@
     if (ammoAreaMinX > ammoAreaMaxX || ammoAreaMinZ > ammoAreaMaxZ) {
         return {area + " has a minimum above its maximum; give each ammoAreaMin at most its ammoAreaMax"};
     }
-    // A grid of drop points over the area, its edges included: none may lack ground, and the
-    // ground must be the terrain somewhere.
+    // A grid of drop points over the area, its edges included: none may lack ground, the ground
+    // must be the terrain somewhere, and somewhere a crate must have room to fall.
     constexpr int kSteps = 8;
     int overTerrain = 0, withoutGround = 0;
     std::optional<Vec3> firstWithoutGround;
+    bool roomForCrate = false;
+    // The first whole-unit point over the terrain that lacks room, and what is beside it.
+    std::optional<Vec3> firstCramped;
+    std::string besideCramped;
     for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; j <= kSteps; ++j) {
             // Multiplying first and dividing by a float keeps the fractions: for 110 to 179, step
@@ -129,6 +140,22 @@
                 ++withoutGround;
                 if (!firstWithoutGround) firstWithoutGround = drop;
             }
+            // Only now, since these rays overwrite the hit read above. Crates drop at whole units,
+            // so room is looked for at the whole-unit point nearest the sample; the bounds are
+            // whole too, which keeps that point inside the area.
+            const Vec3 crate{std::round(x), ammoDropHeight, std::round(z)};
+            if (roomForCrate || !RayHitsTerrain(crate)) continue;
+            roomForCrate = true;
+            for (Vec3 neighbour : NeighboursOf(crate)) {
+                if (RayHitsTerrain(neighbour)) continue;
+                roomForCrate = false;
+                if (!firstCramped) {
+                    firstCramped = crate;
+                    const Object* struck = hit ? hit->object.Get() : nullptr;
+                    besideCramped = struck ? "\"" + struck->name + "\"" : "no ground";
+                }
+                break;
+            }
         }
     }
     // The check's last strike must not stay behind in the state that the drops use.
@@ -147,6 +174,16 @@
     if (overTerrain == 0) {
         return {area + " has no \"" + std::string(scene_names::kTerrain) + "\" under it" + below + fix};
     }
+    // The terrain is there, but every attempt at the points tried would end at a neighbour.
+    if (!roomForCrate) {
+        std::string problem = area + " has room for a crate at none of the whole-unit points tried: a crate needs \"" +
+                              std::string(scene_names::kTerrain) + "\" under it and 1 unit to each side" + below;
+        if (firstCramped) {
+            problem += " (the first point over it, x " + std::to_string(static_cast<int>(firstCramped->x)) + ", z " +
+                       std::to_string(static_cast<int>(firstCramped->z)) + ", has " + besideCramped + " beside it)";
+        }
+        return {problem + "; move the area to open ground, clear the objects in it, or give ammoSpawnPoints"};
+    }
     return {};
 }
 
